When the exchange joins a board's access point itself, the login goes out immediately and is sent a single time. If the computer cannot reach the board yet, because its connection on the new network is still being set up, the whole exchange fails although the join went well, and the user has to start again. After such an automatic join, a login that finds the board unreachable should be repeated a few times with a short pause before it counts as failed. A login after joining by hand stays a single request, and so does the command.

The login is the first request after the join, and `login()` makes it with a single `get()` on the device service. Whatever comes back goes straight to `readBoardReply()`, and if that reply has not succeeded, `login()` returns it. In `run()`, the command is sent only when `result.login.succeeded()`, so one failed request at this point ends the useful part of the exchange.

That is harsh in the moment right after a join. The Wi-Fi port promises to wait until the network is joined, but being joined does not necessarily mean that the adapter has an address and a route on the board's network. On some platforms the address probably arrives a little later. A request sent in that gap fails at once with an error such as "network unreachable", even though the same request would work a second later.

The remedy belongs in the login and not in the join. A fixed pause after every join would slow down the exchanges that work the first time, and it would still be a guess about how long the network needs. Repeating the login costs nothing when the first attempt gets through, and the login itself is the best test of whether the board can be reached. Sending the same credentials again should also be harmless, because it only asks the board for a token.

The number of attempts depends on `m_joined`. It is true only when this object made the join, which is exactly the case where the network is fresh. After the reminder dialog the flag is false, so `login()` passes 1 and a single request is made. That is sensible, because a user who joined by hand has had to come back and close a dialog. If they did not join at all, repeated attempts would only delay the error. The comment beside the reminder in `connectToWifi()` already explains why the flag stays false there, so I extend it with this consequence.

Not every failure deserves another attempt. I want to repeat only after errors that suggest no connection was made: `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is broad, but Qt uses it for an unreachable network, which is the main case here. A `TimeoutError` is left out on purpose. A time-out has already used up a long wait, and four of those in a row would be far worse for the user than one clear failure. An HTTP answer with any status carries `NoError`, so a board that refuses the login or answers 500 is taken at its word the first time.

Take an automatic join where the first two requests fail with `UnknownNetworkError` and a third would get status 200 with a complete answer. Today the first failure becomes `result.login` with the outcome `Failed`, and no command is sent. With the new lines `attempts` starts at 4 and drops to 3 and then 2 over the two failures, each followed by a pause. The third response is returned, `login()` reads the token from it as usual, and the command follows. With the default `reconnectDelay` of 1,000 ms, the user waits about two seconds longer instead of starting over.

Now take the same first failure after a join by hand. `attempts` starts at 1, the decrement gives 0, and the response is returned before the error is even classified. The caller gets the same `Failed` reply as today, without a pause. If the board stays unreachable after an automatic join, there are four requests and three pauses, and the caller gets the last failure's own text. So the added pauses come to three seconds at most with the default timing, plus whatever the extra requests take to fail.

For the length of the pause I use `timing.reconnectDelay`. It is meant for the realtime channel, so the fit is not perfect, but its sense is the same: wait a moment before trying a connection again. The program keeps its waits in `Timing` so that tests can shorten them, and a literal duration here would break that habit. A field of its own would be cleaner, but it would widen a shared structure for one small wait.

Waiting makes lifetime matter more. This object can end, the session can end, or somebody can leave the access point while a pause runs; the new-device state calls `disconnectFromWifi()` on its own, for example. The repeating coroutine is therefore a free function that takes the `AppContext` and never touches the exchange directly. It asks a `wanted` callback, which checks the `QPointer`, then `m_joined`, then the session guard. The callback is asked before a pause, so that going back to the earlier network is not held up for nothing, and again after it, so that no further login leaves for something that is over.

The busy bar needs a little care as well. Each request shows it while it runs, but nothing would hold it during a pause, and the window would look idle in the middle of an exchange. Holding a `Busy` for the pause alone closes that gap. It also means that a login which needs just one request takes no additional hold.

The command stays at one request. When a request such as a restart fails, the failure does not always say whether the board has already acted on it, so repeating it could carry it out twice. By the time it is sent, a login has just succeeded, so the network has proved itself. I state this in `run()` and in the opening comment, since the difference between the two steps is deliberate.

A test should pin down several things. After an automatic join, a board that starts listening only after the first refusal should still give a successful login, and its command should arrive exactly once. With `reconnectDelay` shortened, a board that never listens should end in `Failed` with a non-empty `failure`. A login after the reminder should make one attempt only. Signing out during a pause should prevent any further login. A refusal with status 200 should not be repeated either.

@@ -4,7 +4,9 @@
  * the earlier network. login() keeps the token that send() relies on, so the two cannot change
  * places. _scanAccessPoints() comes before all this: it fills the list to choose from and leaves
  * m_scanFailure, which connectToWifi() uses to explain why nothing could be joined. m_joined
- * records that the join was made here, so that only such a join is undone.
+ * records that the join was made here, so that only such a join is undone. The board may not be
+ * reachable at once after such a join, so login() then tries a few times before it gives up. The
+ * command is sent once in any case.
  */
 #include "devices/DeviceExchange.h"
 
@@ -14,7 +16,9 @@
 #include "core/Json.h"
 #include "core/LoadingOverlay.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -65,6 +69,48 @@
     if (object)
         *object = std::move(parsed->get_object());
     return reply;
+}
+
+// How many times the login is sent at most after a join made here, the first time included.
+constexpr int kLoginAttempts = 4;
+
+// Whether the request failed because the board could not be reached, as happens while the adapter
+// has no address on the board's network yet.
+bool boardNotReachable(const HttpResponse &response)
+{
+    switch (response.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network, among others
+        return true;
+    default:
+        // A time-out is not among them: it has made the user wait long enough already.
+        return false;
+    }
+}
+
+// Sends a GET that may safely be repeated, and sends it again after a pause while the board is not
+// reachable, `attempts` times in all. The last response is returned. `wanted` tells whether another
+// attempt still makes sense; it is asked before and after each pause, because the exchange or the
+// session may end meanwhile.
+QCoro::Task<HttpResponse> getWhenReachable(AppContext &ctx, QString path, int attempts,
+                                           std::function<bool()> wanted)
+{
+    for (;;) {
+        const HttpResponse response = co_await ctx.httpDeviceService().get(path, {});
+        if (--attempts <= 0 || !boardNotReachable(response) || !wanted())
+            co_return response;
+        // A request shows the busy bar itself; this keeps it shown between two of them.
+        const LoadingOverlay::Busy busy = ctx.loadingOverlay().busy();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(ctx.timing.reconnectDelay);
+        co_await pause;
+        if (!wanted())
+            co_return response;
+    }
 }
 
 } // namespace
@@ -193,7 +239,8 @@
     if (!why.isEmpty())
         reminder = why + QStringLiteral("\n\n") + reminder;
     // The empty result lets run() go on to the login after the reminder as well. m_joined is still
-    // false then, so a network the user joined by hand is not left afterwards.
+    // false then, so a network the user joined by hand is not left afterwards, and the login over
+    // it is sent only once.
     co_await ctx.showSimpleAlert(QStringLiteral("noteTitle"), reminder);
     co_return QString();
 }
@@ -230,6 +277,8 @@
     // Nothing more goes to the board for a session that has ended meanwhile.
     if (self && result.reminded && session)
         result.checked = !beforeLogin || beforeLogin();
+    // The login may take several attempts, of which only the last reply is kept. The command below is
+    // never repeated: a failure does not always tell whether the board has carried it out.
     if (self && result.checked)
         result.login = co_await login();
     if (self && result.login.succeeded() && command)
@@ -248,7 +297,13 @@
     QPointer<DeviceExchange> self(this);
     const QString query = queryOf({{QStringLiteral("username"), QStringLiteral("admin")},
                                    {QStringLiteral("password"), m_ctx.deviceAdminPassword}});
-    const HttpResponse response = co_await m_ctx.httpDeviceService().get(QStringLiteral("login?") + query, {});
+    // Only a join made here is so fresh that the board may not be reachable yet.
+    const int attempts = m_joined ? kLoginAttempts : 1;
+    const Session::Guard session = m_ctx.session.guard();
+    // No further attempt once this object or the session has ended, or the access point was left.
+    const auto wanted = [self, session] { return self && self->m_joined && session; };
+    const HttpResponse response =
+        co_await getWhenReachable(m_ctx, QStringLiteral("login?") + query, attempts, wanted);
     boost::json::object answer;
     BoardReply reply = readBoardReply(response, &answer);
     if (!reply.succeeded() || !self)
